The video widget tests count the engine's first-decoded and first-drawn signals on the test thread while the media layer's threads are still recording them, with nothing synchronising the two. Make that counting thread-safe, so that these tests fail only for real faults in the video path.

Both tests that run an AgoraRtcEngine attach a QSignalSpy to firstRemoteVideoDecoded, and oneRenderServesEveryNewFrame attaches a second one to firstRemoteVideoFrameDrawn. The engine emits its signals from the media layer's threads. QSignalSpy connects directly, so it appends each emission's arguments to its own list on the emitting thread. Meanwhile the test thread polls count() on that same list. Nothing guards the list, so this is a data race and the behaviour is undefined.

The tests need only the number of emissions, never the arguments. I therefore want a small counter that increments a std::atomic<int> through a direct connection and offers count(), so the existing comparisons keep their form. A queued connection would also remove the race, but then the count would depend on the test thread processing its events. The file already counts delivered frames directly on the delivering thread to avoid that dependency. Guarding the spy with a mutex does not work, because its append happens inside QSignalSpy itself.

Lifetime needs care. oneRenderServesEveryNewFrame declares its plain delivered counter before the engine, so that no late frame can raise a counter that is gone. A counter that takes the engine as its sender has to be declared after it, and so is destroyed first. For that reason the lambda holds a shared_ptr to the atomic: an emission that is still running when the test returns increments a live integer. The engine serves as the context object, so the connection ends with it.

Take the nine streams. Today, nine emissions cause nine list appends of four arguments each, and a poll during any of them reads the list while it changes. With the atomic, the same nine emissions are nine increments, any poll reads a whole value from 0 to 9, and the comparison with streams succeeds at 9. For the single robot stream, the count goes from 0 to 1 in the same way. The existing checks already pin these totals down, so no new case is needed.

@@ -94,6 +94,23 @@
     void onViewDestroyed() override { destroyed++; }
     QList<QSize> sizes;
     std::atomic<int> destroyed{0};
+};
+
+// Counts a signal of the engine. Those are raised on the media layer's threads, where a QSignalSpy
+// would change its list while the test reads it. The connection shares the counter, so a signal
+// still being raised when the test ends finds it alive.
+class SignalCount
+{
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, sender, [count = m_count] { ++*count; }, Qt::DirectConnection);
+    }
+    int count() const { return m_count->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -322,7 +339,7 @@
 void TestAVideoWidget::robotStreamShowsAndSurvivesItsItem()
 {
     AgoraRtcEngine engine;
-    QSignalSpy decoded(&engine, &AgoraRtcEngine::firstRemoteVideoDecoded);
+    SignalCount decoded(&engine, &AgoraRtcEngine::firstRemoteVideoDecoded);
     LoopbackPublisher robot(QStringLiteral("robot-stream"), 20, media::SyntheticVideo{320, 240, 120, 8, 0});
     robot.start();
     QCOMPARE(engine.joinChannel(QStringLiteral("robot-stream")), 0);
@@ -357,7 +374,7 @@
     std::atomic<int> delivered{0};
     QObject counting;   // the frames' counter is connected until the streams stopped
     AgoraRtcEngine engine;
-    QSignalSpy decoded(&engine, &AgoraRtcEngine::firstRemoteVideoDecoded);
+    SignalCount decoded(&engine, &AgoraRtcEngine::firstRemoteVideoDecoded);
     std::vector<std::unique_ptr<LoopbackPublisher>> robots;
     QList<AVideoWidget *> items;
     for (int i = 0; i < streams; ++i) {
@@ -375,7 +392,7 @@
     QCOMPARE(engine.joinChannel(QStringLiteral("many-streams")), 0);
     QTRY_COMPARE(decoded.count(), streams);
     // Created before the views are attached, so that no first drawn frame is missed.
-    QSignalSpy drawn(&engine, &AgoraRtcEngine::firstRemoteVideoFrameDrawn);
+    SignalCount drawn(&engine, &AgoraRtcEngine::firstRemoteVideoFrameDrawn);
     for (int i = 0; i < streams; ++i)
         QCOMPARE(engine.setupRemoteVideo(quint32(30 + i), items[i]), 0);
     // Measuring starts only when all nine streams have been drawn once, which leaves the start-up
